RemoteImageLoader answers a data address, such as `data:image/png;base64,...`, with a null image, although the address already holds the whole picture. A photo browser entry whose picture is embedded this way therefore cannot be displayed and looks like a failed download. Such addresses should deliver their decoded image through the usual answer, for both base64 and percent-encoded content, without any network request. They should stay cancellable by number, and decoding must not block the main thread. A malformed data address should still give a null image. Embedded pictures should not occupy the memory cache.

In `download()`, the scheme check that follows the cache lookup sends everything other than http and https to a null image, delivered through a zero-delay timer. That suits an address such as a file path, which this loader has no business opening. It is the wrong answer for a data address, because the address itself contains the image bytes. The caller receives the same null image it would get for a failed download and has no way to tell the two apart.

Take `data:image/png;base64,` followed by the base64 text of a valid 1x1 PNG. Today its scheme is `data`, so the condition on http and https holds and `done` receives `QImage()`. With a branch for `data` placed before that condition, the text after the comma is turned back into PNG bytes, `ImageDecoder::fromData` reads them, and `done` receives a 1x1 image. For `data:image/png`, which has no comma, the extracted byte array is empty. An empty array holds no readable picture, so the answer remains null.

One alternative is to pass the address to the network manager, since Qt's stock manager understands the data scheme. However, the manager here comes from `ImageDownloadCap` and runs on a custom transport, and whether that transport accepts data addresses would have to be checked. It would also create a manager and a reply for bytes that are already in memory. Extracting the bytes locally takes only a few lines and avoids both issues.

The decode belongs on `PhotoLibrary::decodePool()` with a `QFutureWatcher`, as the http road does according to the comment at the top of the file. Going through `ImageDecoder` also applies its EXIF turn and its pixel limits to embedded pictures. The base64 and percent decoding can happen in the same worker function, because `QUrl` is implicitly shared and a copy can safely be captured. An embedded picture of several megabytes then does not hold up the main thread. The watcher reports through the event loop, so the caller has the operation number before `done` runs, just as it does with the timer answers.

Extraction has a few details to get right. I take the text from the whole encoded address instead of `path()`, because an unescaped `?` or `#` in a percent-encoded payload would make `QUrl` treat the remainder as a query or fragment. Percent decoding comes before base64 decoding, since a `+` may be written as `%2B`. The `;base64` marker is compared in lower case, so `;BASE64` works too. A payload without the marker is used as it stands after percent decoding, which means `data:,hello` yields the five bytes `hello`. Those are not an image, so that address gives null.

Cancellation needs the shared flag from the `Operation`, copied before the worker starts. A request cancelled while it waits for a thread is then never decoded. If the cancel comes later, the operation's entry is gone, and `finish()` should stop there as it does for any other cancelled number. The progress callback is not called for a data address, because no transfer takes place whose progress could be reported.

I leave these images out of `m_memory`. The cache key is the full encoded address, so each entry would hold the embedded text as well as the pixels, and the pixel-based cost would not count that text. It would also push out images that need a network request to fetch again, whereas an embedded picture needs only another decode. The cache lookup still runs first for a data address, but it finds nothing because this branch never inserts an entry. The comment at the top says that all non-http addresses are answered by a timer, so it has to change as well.

A test should load a small PNG through a base64 address and check its size and a pixel, then do the same with percent-encoded bytes. It should confirm that `memoryCount()` stays at zero afterwards and that an address without a comma gives a null image. It should also cancel right after `download()` returns and check that `done` never runs. A file address should still give null, because the existing branch for other schemes remains in place after the new one.

@@ -1,10 +1,11 @@
 /*
  * Each download is an Operation in m_operations under a counter number, and every path ends in
  * finish(), which removes the entry and calls done unless a given context has since been
- * destroyed. Cache hits and non-http addresses are answered through a zero-delay timer. http(s)
- * addresses go through a network reply, then a decode on PhotoLibrary::decodePool() watched by a
- * QFutureWatcher. cancel() removes the entry and sets the shared flag, so any later callback finds
- * no entry and stops.
+ * destroyed. Cache hits and addresses that are neither http(s) nor data are answered through a
+ * zero-delay timer. http(s) addresses go through a network reply, then a decode on
+ * PhotoLibrary::decodePool() watched by a QFutureWatcher. data addresses carry their own bytes, so
+ * they go straight to such a decode and are not kept in m_memory. cancel() removes the entry and
+ * sets the shared flag, so any later callback finds no entry and stops.
  */
 #include "RemoteImageLoader.h"
 
@@ -19,6 +20,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelo {
+
+namespace {
+
+// The bytes a data address carries ("data:image/png;base64,..."); empty when it has no comma.
+QByteArray dataAddressBytes(const QUrl &url)
+{
+    // The whole address, not path(): an unescaped '?' or '#' in the payload would cut the path short.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray type = address.left(comma).toLower();
+    // Base64 text may be percent-encoded as well ("%2B" for '+'), so this comes first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return type.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+} // namespace
 
 RemoteImageLoader::RemoteImageLoader(QObject *parent) : QObject(parent)
 {
@@ -82,6 +101,22 @@
         return id;
     }
     const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("data")) {
+        const std::shared_ptr<std::atomic_bool> cancelled = op.cancelled;
+        m_operations.insert(id, op);
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        // Not kept in m_memory: the key would hold the whole embedded picture a second time, and
+        // it needs no network to be read again.
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
+            watcher->deleteLater();
+            finish(id, watcher->result());
+        });
+        // The address is unpacked on the worker too, so a large one does not hold the main thread.
+        watcher->setFuture(QtConcurrent::run(PhotoLibrary::decodePool(), [url, cancelled] {
+            return cancelled->load() ? QImage() : ImageDecoder::fromData(dataAddressBytes(url));
+        }));
+        return id;
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         m_operations.insert(id, op);
         // Any other scheme, such as file, gets a null image.
